The sentences of the dump's errors come from two hand-kept tables, and mistakes in them go unnoticed. A wrong row count leaves a blank component that passes for a real data directory, a repeated key or throw site is silently ignored, and a badly worded phrase reaches the user. The rows for bound imports, the CLR header and the load configuration also repeat throw-site numbers that the library already names, so they can drift into the general wording. Such mistakes should stop the build instead. Every message must keep its present text.

The sentences rest on two tables. `kComponents` ties a component key to a title and a data directory index, and `kPhrases` ties a unit and a location to a few words. Both are searched from the front, and neither is checked by anything except the person who writes a row. The comments describe the possible mistakes quite openly, but a comment does not stop a build.

The first weakness is the declaration of `kComponents` as a `std::array` of exactly 20 elements. If someone raises the count to 21 and forgets the row, the compiler fills the last element with empty strings and directory 0. The present comment says that `errorMessage` would take this for a real directory, because it tests for `>= 0`. With the present lines, `infoOf("")` would return that blank row instead of null.

The simplest cure is to stop writing the count at all. If `kComponents` is a plain constexpr array with no size, the compiler counts the rows and no value-initialized element can appear at the end. `std::to_array` would do the same, but `kPhrases` already gets along without any such helper, and one form for both tables is easier to read. The `<array>` include then has no use left in this file.

Counting alone does not catch a row that is present but wrong. I want three properties of `kComponents` checked at compile time: each row has a key and a title, each directory index is either -1 or a valid position among the data directories, and each key leads back to its own row. The upper bound comes from `Kesto::kNumberOfDataDirectories`, which is also the size of the dump's `dataDirectories`. An index that passes the check therefore cannot reach past the end of that array.

For the repeated key I prefer to ask the real lookup rather than compare all pairs of rows in separate code. If `infoOf` is constexpr, the check can demand that `infoOf(info.component)` returns the address of `info` itself. Suppose a second row with the key "overlay" is appended. Today it compiles once the count is raised to 21, and the second row can never be found, because the loop returns the first match. Under the new check the lookup returns the address of the first "overlay" row, the comparison for the second one fails, and the build stops.

The same idea fits `kPhrases`, but `phraseOf` returns an optional `std::string_view` at present, and a text cannot say which row it came from. Two rows with the same numbers and the same text would look fine. So I let `phraseOf` return a pointer to the row, with null for no match, which is also how `infoOf` reports its result. The call in `errorMessage` then uses `phrase->text` instead of dereferencing the optional, and the condition around it keeps its meaning.

The wording of a phrase has its own rules. It follows a title and a colon, so it starts in lower case and carries no full stop. A phrase such as "The table is too short." would compile today and give a sentence with a capital letter after the colon. I check that the text is not empty, does not end in a full stop and does not start with a letter from A to Z. That is a check of form and not of meaning, but these are the mistakes that are easy to make when copying a sentence from elsewhere.

The remaining weakness is the location numbers. Today the rows for `BoundImportDirectory` hold 91, 118 and 121, those for `ClrHeaderDirectory` hold 28 and 41, and those for `LoadConfigDirectory` hold 10 and 12. The library gives each of these numbers a public name in the class that throws it, for example `kLocationNameOffsetPastEnd` for 118. If the library renumbers that site to 119, the row still says 118, the lookup misses, and the user reads the general words of `classPhrase` with no hint that anything is out of step.

With the named constants, the row follows the library by itself, and renaming or dropping a constant breaks the build at the row. I take the names from the three headers directly and include those headers, since the table now depends on them. The other rows keep their plain numbers: whether their classes publish a suitable constant for each of these sites still has to be checked, and I do not want to guess at names. The comment at `phraseOf` has to say this difference, because its present claim about unnoticed rows becomes too broad.

`LoadConfigDirectory` is a template over the width, so a row has to choose one. Its throw sites are declared in the template itself without any dependence on `bits`, so the 32-bit and the 64-bit class have the same values. Naming the 32-bit one is enough, and a short comment in the table tells the reader why the width does not matter. Two rows per width would even fail the new uniqueness check, since both would carry the same pair of numbers.

An error from the bound import part with unit 1 and location 118 shows that the output does not move. Today `phraseOf` compares with the literal 118 and returns "a module name's offset lies past the directory", and `errorMessage` puts it after the title, the address and a colon. Afterwards the row holds the constant, which is also 118, the pointer leads to the same row, and its `text` is the same string. An error of `CoffStringTable` at 12 likewise still gives "the table is shorter than its own size field".

The miss behaves the same too. For a pair that no row holds, such as `CoffStringTable` with 99, the optional is empty today and the pointer is null afterwards. Both count as false in the `if`, so control goes on to the general wording as before. The collector of the dump calls `errorMessage` for each entry of `dump.errors`, and the signature it uses stays as it is.

The checks cost nothing at run time, as they are evaluated only inside `static_assert`. The uniqueness checks are quadratic in the number of rows, which means at most a few thousand simple comparisons for the phrase table and should be far below the usual limits for constant evaluation. I give each property its own function and its own message, so that a failed build says which rule a row breaks instead of only that the table is bad.

The existing rows already meet the rules, so the checks should pass as soon as they are in place. No run-time test can cover a failing `static_assert`, but tests should pin the sentences themselves. The most useful ones build an error for each of the seven rows that take a named constant and compare the whole message. One more should use a pair without a row and expect the class phrase, and another an unknown component, for which `infoOf` has to go on returning null.

@@ -2,10 +2,12 @@
 // offset that the dump read for it) and what the throw site of the library found.
 #include "DumpErrors.h"
 
-#include <array>
 #include <optional>
 
+#include <kesto/BoundImportDirectory.h>
+#include <kesto/ClrHeaderDirectory.h>
 #include <kesto/Kesto.h>
+#include <kesto/LoadConfigDirectory.h>
 
 #include "DumpText.h"
 
@@ -23,10 +25,10 @@
     int directory;  // its data directory index, or -1
 };
 
-// The size is spelled out and has to follow the rows. A row too many does not compile, but a row
-// too few leaves a value-initialized one at the end: empty strings with directory 0, which
-// errorMessage would take for a real directory because it tests for >= 0.
-constexpr std::array<ComponentInfo, 20> kComponents = {{
+// The compiler counts the rows, so no value-initialized one can stand at the end: its directory 0
+// would pass for a real one in errorMessage. The static_asserts behind infoOf check what the
+// rows say.
+constexpr ComponentInfo kComponents[] = {
     {"dos", "DOS header", -1},
     {"pe_header", "PE header", -1},
     {"exports", "export directory", Kesto::kExportTable},
@@ -47,17 +49,48 @@
     {"coff_string_table", "COFF string table", -1},
     {"section_entropy", "section entropy", -1},
     {"overlay", "overlay", -1},
-}};
+};
 
 // Searches by exact key, so a key has to be spelled here as the collector of the dump spells it.
 // The pointer leads into the constant table and stays valid for the whole run. Null means a
-// component without a row, and both callers have to handle it.
-const ComponentInfo* infoOf(std::string_view component) {
+// component without a row, which componentTitle and errorMessage have to handle. It is constexpr
+// so that the checks of the table below can search as the messages do.
+constexpr const ComponentInfo* infoOf(std::string_view component) {
     for (const ComponentInfo& info : kComponents) {
         if (info.component == component) return &info;
     }
     return nullptr;
 }
+
+// An empty key is never asked for, and an empty title would open a message with its colon.
+constexpr bool everyComponentIsWorded() {
+    for (const ComponentInfo& info : kComponents) {
+        if (info.component.empty() || info.title.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyComponentIsWorded(), "a row of kComponents has no key or no title");
+
+// errorMessage indexes dump.dataDirectories with every directory that is not negative, and -1 is
+// the one way to say that a part has none.
+constexpr bool everyDirectoryIsInRange() {
+    for (const ComponentInfo& info : kComponents) {
+        if (info.directory < -1) return false;
+        if (info.directory >= static_cast<int>(Kesto::kNumberOfDataDirectories)) return false;
+    }
+    return true;
+}
+static_assert(everyDirectoryIsInRange(), "a row of kComponents has no valid directory index");
+
+// The search stops at the first row with a key, so a second one with the same key would never be
+// used: its key leads to the other row.
+constexpr bool everyComponentIsFound() {
+    for (const ComponentInfo& info : kComponents) {
+        if (infoOf(info.component) != &info) return false;
+    }
+    return true;
+}
+static_assert(everyComponentIsFound(), "two rows of kComponents have the same key");
 
 // A phrase is found by unit and location together, since locations repeat between units: 12 is
 // used by LoadConfigDirectory, ExceptionDirectory and others. The text follows a title and a
@@ -96,9 +129,12 @@
     {Units::ExportDirectory, 212, "a function name's RVA leads outside the file"},
     {Units::ExportDirectory, 219, "a function name has no terminating zero"},
     {Units::ExportDirectory, 226, "its names hold more bytes than the file has"},
-    {Units::BoundImportDirectory, 91, "the directory runs past the end of the file"},
-    {Units::BoundImportDirectory, 118, "a module name's offset lies past the directory"},
-    {Units::BoundImportDirectory, 121, "its names hold more bytes than the file has"},
+    {Units::BoundImportDirectory, Kesto::BoundImportDirectory::kLocationDirectoryPastEnd,
+     "the directory runs past the end of the file"},
+    {Units::BoundImportDirectory, Kesto::BoundImportDirectory::kLocationNameOffsetPastEnd,
+     "a module name's offset lies past the directory"},
+    {Units::BoundImportDirectory, Kesto::BoundImportDirectory::kLocationNamesExceedFile,
+     "its names hold more bytes than the file has"},
     {Units::IatDirectory, 37, "the table runs past the end of the file"},
     {Units::RelocationDirectory, 27, "the size is below one 8-byte block header"},
     {Units::RelocationDirectory, 40, "the table runs past the end of the file"},
@@ -107,8 +143,10 @@
     {Units::DebugDirectory, 47, "an entry's data runs past the end of the file"},
     {Units::TlsDirectory, 76, "the size is below the TLS record"},
     {Units::TlsDirectory, 89, "the record runs past the end of the file"},
-    {Units::ClrHeaderDirectory, 28, "the size is below the 72-byte header"},
-    {Units::ClrHeaderDirectory, 41, "the header runs past the end of the file"},
+    {Units::ClrHeaderDirectory, Kesto::ClrHeaderDirectory::kLocationSizeBelowHeader,
+     "the size is below the 72-byte header"},
+    {Units::ClrHeaderDirectory, Kesto::ClrHeaderDirectory::kLocationFileTooShort,
+     "the header runs past the end of the file"},
     {Units::ResourceDirectory, 792, "the directory runs past the end of the file"},
     {Units::ResourceDirectory, 1220, "an entry leads to no table and no data entry"},
     {Units::DelayImportDirectory, 10, "the directory is smaller than one 32-byte descriptor"},
@@ -119,8 +157,11 @@
     {Units::DelayImportDirectory, 16, "a hint/name RVA leads outside the file"},
     {Units::DelayImportDirectory, 17, "a hint/name entry cannot be read"},
     {Units::DelayImportDirectory, 18, "its tables hold more entries than the file has bytes"},
-    {Units::LoadConfigDirectory, 10, "the size is below the record's own Size field"},
-    {Units::LoadConfigDirectory, 12, "the record runs past the end of the file"},
+    // The throw sites are the same for both widths, so one row serves PE32 and PE32+.
+    {Units::LoadConfigDirectory, Kesto::LoadConfigDirectory<32>::kLocationSizeBelowSizeField,
+     "the size is below the record's own Size field"},
+    {Units::LoadConfigDirectory, Kesto::LoadConfigDirectory<32>::kLocationFileTooShort,
+     "the record runs past the end of the file"},
     {Units::ExceptionDirectory, 10, "the size is below one function table entry"},
     {Units::ExceptionDirectory, 12, "the table runs past the end of the file"},
     {Units::ExceptionDirectory, 13, "the machine has no known function table layout"},
@@ -137,16 +178,39 @@
     {Units::CoffStringTable, 12, "the table is shorter than its own size field"},
 };
 
-// The first row with both numbers wins. CoffStringTable with 12, for example, gives "the table is
-// shorter than its own size field". The numbers have to agree with those the library puts in its
-// errors; a row that no longer agrees is not noticed here, the message just falls back to the
-// general words of classPhrase.
-std::optional<std::string_view> phraseOf(std::int32_t unit, std::int32_t location) {
+// Null when no row has both numbers. CoffStringTable with 12, for example, finds "the table is
+// shorter than its own size field". A row that names a constant of the library follows it. A row
+// with a plain number has to agree with the number that the library puts in its errors; when it no
+// longer does, that is not noticed here, and the message falls back to the general words of
+// classPhrase.
+constexpr const Phrase* phraseOf(std::int32_t unit, std::int32_t location) {
     for (const Phrase& phrase : kPhrases) {
-        if (phrase.unit == unit && phrase.location == location) return phrase.text;
-    }
-    return std::nullopt;
-}
+        if (phrase.unit == unit && phrase.location == location) return &phrase;
+    }
+    return nullptr;
+}
+
+// The text goes on behind a title and a colon and ends the message: it has words, no capital at
+// its start and no full stop.
+constexpr bool everyPhraseFollowsATitle() {
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.text.empty() || phrase.text.back() == '.') return false;
+        const char first = phrase.text.front();
+        if (first >= 'A' && first <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(everyPhraseFollowsATitle(),
+              "a text of kPhrases is empty, starts with a capital or ends with a full stop");
+
+// As for the components: a second row for a throw site would never be used.
+constexpr bool everyPhraseIsFound() {
+    for (const Phrase& phrase : kPhrases) {
+        if (phraseOf(phrase.unit, phrase.location) != &phrase) return false;
+    }
+    return true;
+}
+static_assert(everyPhraseIsFound(), "two rows of kPhrases have the same unit and location");
 
 // What a class of error says when its throw site has no phrase of its own.
 std::string classPhrase(const ComponentError& error) {
@@ -268,8 +332,8 @@
     // at 392 ends up as "import directory at RVA ... (size ...): the directory is smaller than one
     // 20-byte descriptor".
     if (error.unit && error.location) {
-        if (const auto phrase = phraseOf(*error.unit, *error.location)) {
-            return title + where + ": " + std::string(*phrase);
+        if (const Phrase* phrase = phraseOf(*error.unit, *error.location)) {
+            return title + where + ": " + std::string(phrase->text);
         }
     }
     // Reached when a number is missing or the pair has no row. The address is still given, so the
